The inventory operations repeat their low-level handling by hand. Creating a specification and replacing its tag selectors each allocate a message block, check every write, log, release and send. The access group and type setters repeat the same property call, and registration writes event bits as bare 1, 2 and 4 while managing a single event type shifts by its number. An ownership or mask mistake in one of them is easy to miss. Rewrite this so that each operation states only what its message carries. Requests, item order, log lines and result codes must stay exactly the same for callers.

I start from what the operations do today. `ulmot_AddInventorySpecification` and `ulmot_SetInventorySelector` both ask `ulmot_BufferAllocate` for a block, return -7 with an "Allocation failed" line when there is none, write their items, and on a failed write log "Failed to build request", call `freeb` and return -1. Only then do they hand the block to `SendRequest`. The two differ in their items, command and instance, but most of their lines are the same scaffolding.

The scaffolding matters because it carries the ownership rule. Before `SendRequest` the operation owns the block and must release it on failure. After `SendRequest` the session owns it on every path, so a second release would be wrong. Today that rule exists only as the position of one `freeb(b)` call in each function, and anyone who writes a third request has to reproduce it from memory.

I therefore put the rule into one small class, `InventoryRequest`. It holds the operation's name, the block and the failure result. Its constructor allocates, its item methods write, and `Send` gives the block away. An operation then reads as the list of items it sends followed by the command, which is the only part that is specific to it.

A free function that takes a callback for the writes would also remove the repetition. I prefer the class because the release belongs in a destructor, and because the item methods can be chained in the order in which the items go out. A lambda would still have to join its writer calls with `||`, and that long condition is what I want to get rid of.

The order of items and of log lines has to survive. The present condition writes item 2, then item 0, then the object reference, then the selectors, and `||` stops at the first failure. In the new code each item method does nothing once `block_` is null, and `Check` clears `block_` through `Fail` on the first non-zero result. So no writer runs after a failed one, and the "Failed to build request" line appears once, directly after whatever the writer itself logs.

`Fail` logs before it releases the block, as the two functions do now. The text comes from the format "%s: %s" with the operation's name and the message, so `ulmot_AddInventorySpecification` still produces "ulmot_AddInventorySpecification: Failed to build request", character for character. The result codes are fixed in the class too: -7 when the constructor gets no block, and -1 when a writer fails.

`Selectors` takes over the job of `WriteSelectors`. The list is written only when the pointer is not null and the count is not 0. Otherwise nothing is written and nothing fails. This case matters for `ulmot_SetInventorySelector`, where a null list or a count of 0 sends an empty request today, and it still reaches `Send` with an empty block.

In `Send` I copy the block pointer to a local variable and set `block_` to null before calling `SendRequest`. The destructor therefore finds nothing to release, whatever the session returns. If a request is built but not sent, the destructor frees its block. Neither operation does that at present, but it makes the class safe to use in a function that returns early. `Send` is meant to be called once, and its comment says so.

As an example, take `ulmot_AddInventorySpecification` with `item0` 517, an antenna reference with instance 1, `item2` 0 and one selector. Today this writes items 2, 0, 1 and 3 in that order and sends the add command with instance 0, with the caller's `instance` pointer as the place for the new id. The chained calls write the same four items in the same order, and `Send` passes the same command, the same 0 and the same pointer.

A failing example is `ulmot_SetInventorySelector` with 255 selectors, a call that the request tests make. The references need at least two bytes of value each, which is 510 bytes or more, while the block is requested with `kInventoryRequestSize`, which is 208. The list writer refuses, the function logs its build failure, releases the block and returns -1. In the new code `Check` sees the non-zero result, `Fail` does the same three things, and `Send` returns the stored -1 without touching the session.

The access group and type setters are a smaller case of the same repetition. Each calls `ulmot_SetObjectProperties` with one Int8 descriptor and differs only in the item id. I do not route them through `InventoryRequest`, because the generic operation probably reports its failures with its own lines and codes, and those would change. Instead both call `SetInventoryInt8`, which makes the same variadic call with the address of its own `uint8_t` parameter, so the argument types in the descriptor list stay as they are.

The event masks have a different problem. `ulmot_RegisterInventoryEvents` writes the bits 1, 2 and 4 directly, while `ulmot_ManageInventoryEvents` computes `1u << eventType`. Both mean that event type n has bit n, but nothing connects them. I name the three event types and let both functions get their bit from `InventoryEventBit`. The all-ones mask, which both functions spell out, becomes `kAllInventoryEvents`.

The numbers come out the same. With only a tag report callback, the present expression gives 0 | 0 | 4, and the new one gives 1 shifted left by 2, which is also 4. Managing event type 2 with `enable` 0 selects bit 4 and enables 0 before and after. The shift remains defined because `ulmot_ManageInventoryEvents` refuses any type above `kMaxEventType`, which is 31, before it asks for the bit, and type 31 itself gives 0x80000000.

Tests should pin down what callers can observe, since nothing there may move. For the two block-building operations that means the exact request bytes with and without selectors, and the -1 result with its log line for the 255-selector list. Comparing the free count of the block pools before and after that failure would also show that the block is released exactly once. For events, I would check the enable mask for each single callback and for all three together, where it is 7, and check event types 31 and 32 on either side of the limit.

@@ -21,13 +21,85 @@
 constexpr uint16_t kXpc1HasXpc2 = 0x8000; // XPC word 1: XPC word 2 follows
 constexpr uint32_t kWordBytes = 2;
 
+constexpr uint32_t kInventoryEvent0 = 0;
+constexpr uint32_t kInventoryEvent1 = 1;
+constexpr uint32_t kInventoryEventTagReport = 2;
 constexpr uint32_t kMaxEventType = 31;  // the masks have 32 bits
-
-// Appends the tag selector list (item 3, object type 3) when both are given.
-int32_t WriteSelectors(MessageBlock *b, const uint8_t *selectors, uint8_t count) {
-    if (selectors == nullptr || count == 0) return 0;
-    return ulmot_BufferWriteDTPObjectReferenceList(b, kItemSelectors, ULMOT_OBJ_TAG_SELECTOR,
-                                                   selectors, count);
+constexpr uint32_t kAllInventoryEvents = 0xFFFFFFFFu;
+
+// The bit of `eventType` (at most kMaxEventType) in the event masks.
+constexpr uint32_t InventoryEventBit(uint32_t eventType) { return 1u << eventType; }
+
+// A request to the inventory family while it is built. It owns its block until
+// Send hands it to the session. The first failure logs one line naming the
+// operation and releases the block; later items are then passed over and Send
+// returns that failure: -7 without a block, -1 when an item does not fit.
+class InventoryRequest {
+public:
+    explicit InventoryRequest(const char *operation)
+        : operation_(operation),
+          block_(ulmot_BufferAllocate(kInventoryRequestSize, ULMOT_HEADER_SIZE)) {
+        if (block_ == nullptr) Fail("Allocation failed", -7);
+    }
+    ~InventoryRequest() {
+        if (block_ != nullptr) freeb(block_);
+    }
+    InventoryRequest(const InventoryRequest &) = delete;
+    InventoryRequest &operator=(const InventoryRequest &) = delete;
+
+    InventoryRequest &Int8(uint32_t itemId, uint8_t value) {
+        if (block_ != nullptr) Check(ulmot_BufferWriteDTPInt8(block_, itemId, value));
+        return *this;
+    }
+    InventoryRequest &Int16(uint32_t itemId, uint16_t value) {
+        if (block_ != nullptr) Check(ulmot_BufferWriteDTPInt16(block_, itemId, value));
+        return *this;
+    }
+    InventoryRequest &Reference(uint32_t itemId, uint32_t objectType, uint8_t instance) {
+        if (block_ != nullptr) {
+            Check(ulmot_BufferWriteDTPObjectReference(block_, itemId, objectType, instance));
+        }
+        return *this;
+    }
+    // The tag selector list (item 3, object type 3), when both are given.
+    InventoryRequest &Selectors(const uint8_t *selectors, uint8_t count) {
+        if (block_ != nullptr && selectors != nullptr && count != 0) {
+            Check(ulmot_BufferWriteDTPObjectReferenceList(
+                block_, kItemSelectors, ULMOT_OBJ_TAG_SELECTOR, selectors, count));
+        }
+        return *this;
+    }
+
+    // Sends the request, once; the block is the session's from here on.
+    int32_t Send(ClientProcessor *client, uint8_t command, uint8_t instance,
+                 uint8_t *responseInstance = nullptr) {
+        if (block_ == nullptr) return failure_;
+        MessageBlock *body = block_;
+        block_ = nullptr;
+        return SendRequest(client, operation_, ULMOT_OBJ_INVENTORY, command, instance, body,
+                           nullptr, responseInstance);
+    }
+
+private:
+    void Check(int32_t written) {
+        if (written != 0) Fail("Failed to build request", -1);
+    }
+    void Fail(const char *what, int32_t result) {
+        ulmot_Debug("%s: %s", operation_, what);
+        if (block_ != nullptr) freeb(block_);
+        block_ = nullptr;
+        failure_ = result;
+    }
+
+    const char *operation_;
+    MessageBlock *block_;
+    int32_t failure_ = 0;
+};
+
+// Sets one Int8 item of an inventory specification.
+int32_t SetInventoryInt8(ClientProcessor *client, uint8_t instance, uint32_t itemId, uint8_t value) {
+    return ulmot_SetObjectProperties(client, ULMOT_OBJ_INVENTORY, instance, ULMOT_PROP_INT8, itemId,
+                                     &value, ULMOT_PROP_END);
 }
 
 // Splits the tag bits of a format-517 report into PC word, XPC words, EPC and
@@ -83,47 +155,27 @@
 int32_t ulmot_AddInventorySpecification(ClientProcessor *client, uint8_t *instance, uint16_t item0,
                                         uint32_t objectType, uint8_t objectInstance, uint8_t item2,
                                         const uint8_t *selectors, uint8_t selectorCount) {
-    MessageBlock *b = ulmot_BufferAllocate(kInventoryRequestSize, ULMOT_HEADER_SIZE);
-    if (b == nullptr) {
-        ulmot_Debug("ulmot_AddInventorySpecification: Allocation failed");
-        return -7;
-    }
-    if (ulmot_BufferWriteDTPInt8(b, kItemValue2, item2) != 0 ||
-        ulmot_BufferWriteDTPInt16(b, kItemValue0, item0) != 0 ||
-        ulmot_BufferWriteDTPObjectReference(b, kItemObject, objectType, objectInstance) != 0 ||
-        WriteSelectors(b, selectors, selectorCount) != 0) {
-        ulmot_Debug("ulmot_AddInventorySpecification: Failed to build request");
-        freeb(b);
-        return -1;
-    }
-    return SendRequest(client, "ulmot_AddInventorySpecification", ULMOT_OBJ_INVENTORY, ULMOT_CMD_ADD,
-                       0, b, nullptr, instance);
+    InventoryRequest request("ulmot_AddInventorySpecification");
+    request.Int8(kItemValue2, item2)
+        .Int16(kItemValue0, item0)
+        .Reference(kItemObject, objectType, objectInstance)
+        .Selectors(selectors, selectorCount);
+    return request.Send(client, ULMOT_CMD_ADD, 0, instance);
 }
 
 int32_t ulmot_SetInventorySelector(ClientProcessor *client, uint8_t instance,
                                    const uint8_t *selectors, uint8_t count) {
-    MessageBlock *b = ulmot_BufferAllocate(kInventoryRequestSize, ULMOT_HEADER_SIZE);
-    if (b == nullptr) {
-        ulmot_Debug("ulmot_SetInventorySelector: Allocation failed");
-        return -7;
-    }
-    if (WriteSelectors(b, selectors, count) != 0) {
-        ulmot_Debug("ulmot_SetInventorySelector: Failed to build request");
-        freeb(b);
-        return -1;
-    }
-    return SendRequest(client, "ulmot_SetInventorySelector", ULMOT_OBJ_INVENTORY,
-                       ULMOT_CMD_SET_PROPERTIES, instance, b);
+    InventoryRequest request("ulmot_SetInventorySelector");
+    request.Selectors(selectors, count);
+    return request.Send(client, ULMOT_CMD_SET_PROPERTIES, instance);
 }
 
 int32_t ulmot_SetInventoryAccessGroup(ClientProcessor *client, uint8_t instance, uint8_t accessGroup) {
-    return ulmot_SetObjectProperties(client, ULMOT_OBJ_INVENTORY, instance, ULMOT_PROP_INT8,
-                                     kItemAccessGroup, &accessGroup, ULMOT_PROP_END);
+    return SetInventoryInt8(client, instance, kItemAccessGroup, accessGroup);
 }
 
 int32_t ulmot_SetInventoryType(ClientProcessor *client, uint8_t instance, uint8_t inventoryType) {
-    return ulmot_SetObjectProperties(client, ULMOT_OBJ_INVENTORY, instance, ULMOT_PROP_INT8,
-                                     kItemInventoryType, &inventoryType, ULMOT_PROP_END);
+    return SetInventoryInt8(client, instance, kItemInventoryType, inventoryType);
 }
 
 int32_t ulmot_GetInventoryStats(ClientProcessor *client, uint8_t instance, uint8_t *item5,
@@ -147,9 +199,11 @@
                                       ulmot_InventoryEvent1Callback event1,
                                       ulmot_TagReportCallback tagReport, void *context) {
     client->families.inventory.Set({event0, event1, tagReport, context});
-    const uint32_t enable = (event0 ? 1u : 0u) | (event1 ? 2u : 0u) | (tagReport ? 4u : 0u);
+    const uint32_t enable = (event0 ? InventoryEventBit(kInventoryEvent0) : 0u) |
+                            (event1 ? InventoryEventBit(kInventoryEvent1) : 0u) |
+                            (tagReport ? InventoryEventBit(kInventoryEventTagReport) : 0u);
     return RegisterEvents(client, "ulmot_RegisterInventoryEvents", ULMOT_OBJ_INVENTORY, 0,
-                          0xFFFFFFFFu, enable);
+                          kAllInventoryEvents, enable);
 }
 
 int32_t ulmot_ManageInventoryEvents(ClientProcessor *client, uint8_t instance, uint32_t eventType,
@@ -159,7 +213,8 @@
         return -5;
     }
     const int32_t result = RegisterEvents(client, "ulmot_ManageInventoryEvents", ULMOT_OBJ_INVENTORY,
-                                          instance, 1u << eventType, enable ? 0xFFFFFFFFu : 0u);
+                                          instance, InventoryEventBit(eventType),
+                                          enable ? kAllInventoryEvents : 0u);
     if (result != 0) {
         ulmot_Debug("ulmot_ManageInventoryEvents: Failed to %sable event type %u for inventory ID %u "
                     "(result %d)",
